When a table text holds half of a UTF-16 surrogate pair without its partner, for example from a damaged tag or a cut-off title, both the CSV and the JSON Lines output show a plain "?" in its place. A reader cannot tell that from a question mark that really belongs to the text, so broken data passes for good data. Such a position should come out as U+FFFD, the Unicode replacement character, in CSV fields and in JSON strings alike. Properly paired surrogates, real question marks, quoting and escaping must come out as they do today.

Both formats leave UTF-16 at one step. AppendCsvField calls text.toUtf8() and then inspects the bytes, and AppendJsonString loops over the bytes of text.toUtf8(). A QString is a sequence of UTF-16 code units and does not promise to be well formed, so it can carry a high surrogate without the low one that should follow, or a low one on its own. UTF-8 has no valid encoding for such a code unit, and QString::toUtf8 deals with it by putting an ASCII '?' in the output.

That '?' is the problem. The output is valid UTF-8 and valid JSON, so nothing downstream objects, but the text now claims something the table never held. Take the text "Live" followed by the single code unit 0xD83D. Today the CSV field is the five bytes Live? and the JSON literal is "Live?". A title that truly is "Live?" gives exactly the same bytes. With U+FFFD in place of the broken unit, the field becomes Live followed by the bytes EF BF BD, and the JSON literal holds the same bytes between its quotes. The damage is then visible, and a search can find it.

For JSON there is a tempting alternative, which is to write the broken unit as a \ud83d escape. The JSON grammar allows it, and it would keep the exact code unit. I decide against it because readers disagree about an escape that names half a pair: some keep it, some replace it and some reject the whole document. One damaged tag could then make a line unreadable for a strict consumer. CSV has no such escape either, so the two formats would show the same cell differently. U+FFFD is the character Unicode provides for this situation, and it works in both.

I also do not want to repair the bytes after the conversion. Once toUtf8 has run, the substituted '?' and a genuine one are the same byte, so the information is already gone. The check has to look at the code units first. A small helper, Utf8Of, replaces each lone surrogate in a copy of the text and then calls toUtf8 on that copy. Both formatting functions use it, so they cannot drift apart.

The pairing rule can be decided locally. A high surrogate is lone when it is the last code unit or when the next unit is not a low surrogate. A low surrogate is lone when it is the first unit or when the previous unit is not a high surrogate. This also settles runs. For 0xD83D 0xD83D 0xDE00, the first unit is lone because another high surrogate follows it, and the other two form a pair. Today that gives '?' and then F0 9F 98 80; afterwards it gives EF BF BD and then F0 9F 98 80. For a pair followed by a second low surrogate, only the last unit is replaced.

The test must read from the original text while the replacement goes into the copy. If it read the copy, a unit already turned into U+FFFD could influence the verdict on its neighbour. The rule happens to give the same answer either way, but reading the untouched text makes that obvious. Each replacement swaps one code unit for one code unit, so the index stays valid in both strings. Because QString shares its data implicitly, the copy costs a real allocation only when there is something to replace.

The remaining logic in both functions can stay as it is. The CSV quoting test looks for a comma, a quote, CR and LF, and none of the bytes EF, BF and BD is one of them, so a replaced unit never causes quoting by itself. In AppendJsonString the three bytes are all above 0x80, and the control test works on the unsigned code, so they reach the output unescaped like any other non-ASCII character. The size does change: each broken position takes three bytes instead of one.

JSON rows are not only written out. The batch run also appends them to its own row store, and there are tests that read rows back and format them again. Replacement suits that use, because U+FFFD is an ordinary character: once read back it is no longer a surrogate, and formatting it again gives the same bytes. A reader that decodes UTF-8 should therefore need no change, though it is still worth running those round trips.

The comment at the top describes how both formats treat texts, so it should mention the substitution. JSON keys go through AppendJsonString as well as values, so a broken header gets the same treatment as a broken cell there.

Tests should pin a lone high surrogate at the end of a text, a lone low surrogate at the start, and two high surrogates followed by a low one, in both formats. They should also check that an intact pair still gives its four bytes and that a real question mark stays '?'. One CSV case should combine a lone surrogate with a comma, to show that quoting still follows the comma alone.

@@ -2,7 +2,8 @@
  * Turns the rows of a TableText into CSV lines and JSON Lines objects as UTF-8 bytes. Both take
  * cell texts through AlignedTextLayout::CellText and header texts from ColumnText. CSV quotes a
  * field only when it holds a comma, quote, CR or LF. JSON escapes each key and value through
- * AppendJsonString. Each function returns one whole line with its own ending, so a caller can
+ * AppendJsonString. In both formats U+FFFD stands for a surrogate without its partner, which UTF-8
+ * cannot hold. Each line function returns one whole line with its own ending, so a caller can
  * write the lines one by one.
  */
 #include "core/export/RecordFormats.h"
@@ -16,10 +17,37 @@
 
 namespace {
 
+// Whether the code unit at index is one half of a surrogate pair whose other half is missing. A
+// high surrogate directly before a low one always forms a pair with it, so the neighbour decides:
+// in D83D D83D DE00 only the first unit is alone.
+bool IsLoneSurrogate(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) {
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
+
+// The text as UTF-8, with U+FFFD for each lone surrogate. QString::toUtf8 alone would write '?'
+// there, which a reader cannot tell from a question mark of the text.
+QByteArray Utf8Of(const QString& text) {
+    // Shares the data of text until a unit has to be replaced.
+    QString wellFormed = text;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        if (IsLoneSurrogate(text, index)) {
+            wellFormed[index] = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return wellFormed.toUtf8();
+}
+
 // The test runs on UTF-8 bytes; this is sound because a multi-byte sequence never holds these
 // ASCII bytes. For example, the text a"b goes out as "a""b".
 void AppendCsvField(QByteArray& line, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = Utf8Of(text);
     if (bytes.contains(',') || bytes.contains('"') || bytes.contains('\r') ||
         bytes.contains('\n')) {
         line.append('"');
@@ -64,7 +92,9 @@
 void AppendJsonString(QByteArray& out, const QString& text) {
     static constexpr char kHexDigits[] = "0123456789abcdef";
     out.append('"');
-    for (const char byte : text.toUtf8()) {
+    // A lone surrogate goes out as U+FFFD, not as a \ud83d kind of escape: the grammar allows that
+    // escape, but some readers reject the whole line for it.
+    for (const char byte : Utf8Of(text)) {
         const auto code = static_cast<unsigned char>(byte);
         // The switch uses the signed byte, but the control test below uses the unsigned code, so
         // bytes of 0x80 and above are never taken as control bytes.
